TicketSnapshot::toJsonText puts the catalog text it is given straight into its output. When that text is empty, blank or not enclosed in the braces of a JSON object, the resulting ticket text is broken or carries no usable catalog, although the snapshot holds a catalog of its own. In those cases the output should contain the snapshot's own catalog, so that the ticket can still be read back.

toJsonText exists so that the catalog does not have to be converted again each time a snapshot is written. Its comment makes the caller responsible for catalogText: the text must be one complete JSON value, it is inserted without parsing, and the snapshot's own catalog member is ignored. Nothing at the start of the function tests that condition. With an empty QByteArray the "catalog" key is left without a value, so the whole text stops being JSON, and the table, order, items and payments in it are lost along with the catalog. The offline-first tickets repository passes its savedCatalogText_ here. Whether that member can be empty at that moment still has to be checked, but the function should not depend on it.

The snapshot already holds what is needed to recover, because catalog is one of its members and toJson() includes it. When the given text is unusable, I return the compact text of toJson(). The header describes the result of toJsonText as exactly that text, so the fallback keeps the promise and only gives up the time saving. Throwing JsonFormatError would be the other choice, but it would make a save fail although all the data is at hand.

Parsing catalogText to validate it would cost much of the work this function is meant to avoid. I therefore look only at its two ends: after skipping JSON whitespace, the first character must be an opening brace and the last a different character that is a closing brace. This catches an empty text, a blank one, null, an array, and a text cut off before a closing brace. It does not catch damage between the braces, and a text cut right after an inner closing brace also passes. Valid content therefore stays the caller's duty, and the comment has to say so.

For an empty text, last starts at -1, both loops are skipped and the check is false, so the full conversion runs where today the key gets no value. For the text [] today's result is well-formed but has an array as its catalog, which the snapshot reader probably rejects; the new result has the catalog object. A single opening brace gives first equal to last and is refused as well. For {} with a blank on each side, first is 1 and last is 2, so the text is accepted and inserted with its blanks, as it is now.

A test should call toJsonText with an empty text, a blank one, null, [] and an object without its closing brace, and compare each result with the compact text of toJson(). It should also pass a braced text that differs from the snapshot's own catalog and find that text in the output, which shows that the shortcut is still taken. The existing comparison with the catalog's own compact text keeps holding, since that text is an object.

@@ -63,6 +63,22 @@
 T givenOr(const std::optional<T> &given, const T &kept)
 {
     return given ? *given : kept;
+}
+
+// Whether the text begins and ends like a JSON object, with JSON whitespace around it ignored.
+// Only the two ends are looked at, so this stays cheap for a large text but does not prove that
+// what stands between the braces is valid.
+bool hasObjectBraces(const QByteArray &text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    qsizetype first = 0;
+    qsizetype last = text.size() - 1;
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (first < last && isBlank(text.at(last)))
+        --last;
+    // An empty text has last at -1, and a single brace cannot both open and close an object.
+    return first < last && text.at(first) == '{' && text.at(last) == '}';
 }
 
 } // namespace
@@ -389,11 +405,17 @@
 }
 
 // Produces the snapshot's JSON around a catalog that is already serialized, which avoids
-// converting the whole catalog again. catalogText must be one complete JSON value: it is inserted
-// without parsing, and the snapshot's own catalog member is ignored. Fields added to toJson must
-// be added here too, and a key sorting before "catalog" would break the match in member order.
+// converting the whole catalog again. A catalogText enclosed in braces is inserted without
+// parsing, so its content must be valid JSON, and the snapshot's own catalog member is ignored.
+// Any other text, such as an empty one, cannot be a catalog, and the own catalog is converted
+// instead. Fields added to toJson must be added here too, and a key sorting before "catalog"
+// would break the match in member order.
 QByteArray TicketSnapshot::toJsonText(const QByteArray &catalogText) const
 {
+    // Slower than joining the texts, but the ticket stays readable.
+    if (!hasObjectBraces(catalogText))
+        return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+
     // Members are written in key order and "catalog" comes first, so the rest follows it.
     const QJsonObject rest{
         {u"table"_s, table.toJson()},
